A file on which another process holds a write lease, as a file server may do for a client that caches it, can't be read for a backup at present. Opening it fails at once with EAGAIN, even though the holder usually gives the lease up moments after being asked. Reading small files and opening content for a backup should both allow the holder a short, bounded time, about one second per file, before giving up with the same error. What the holder writes during that time should not count as written during the read. Other open failures should still be returned immediately.

The flags in openContent include O_NONBLOCK, and the comment above them justifies this by saying that reads of a regular file ignore it. That is true of reads, but not of the open itself. On Linux, opening a file on which another process holds a write lease normally blocks until the lease is released. With O_NONBLOCK, the open fails immediately with EWOULDBLOCK, which has the same value as EAGAIN.

That failure is usually temporary. The failed open is also what makes the kernel ask the holder to release the lease, and a cooperative holder writes out what its client has cached and lets go soon afterwards. The present code gives up just when the file is about to become available. The only second attempt in openContent is the one without O_NOATIME after EPERM, and a lease never reaches that branch.

The error is also misleading in read. That function sets EAGAIN itself when a file was written to while it was being read, and its documented contract gives EAGAIN that meaning. A caller therefore can't tell a leased file that was never opened from one that changed during the read. LocalFS also opens content through openContent, so the wait has to work there as well as in the small-file path.

The simplest idea would be to drop O_NONBLOCK and let the kernel block. I reject that because the flag also prevents the open of a FIFO from waiting for a writer, and read checks S_ISREG only after the file is open. A blocking open could also last for the whole lease-break time, which is 45 seconds by default, if the holder doesn't respond. Checking the type by name first and then opening without the flag would leave a gap in which the name could be replaced by a FIFO. So I keep the nonblocking open and repeat it for a limited time.

I move the single attempt, including its EPERM fallback, into a file-local openOnce. A small LeaseWait object decides whether another attempt is worthwhile. Its again() reads errno as the failed open left it. For anything other than EWOULDBLOCK it returns false without sleeping or touching errno, so ENOENT, ELOOP and the rest reach the caller as quickly as before. A successful first open never calls again(), so ordinary files cost no extra system call.

The pauses start at 1 ms and double up to 50 ms, and their sum is limited to 1000 ms. Short early pauses suit a holder that responds quickly, while the 50 ms ceiling keeps a slow holder from causing a busy loop. I count the requested pauses instead of reading a clock. That avoids a dependency on the wall clock, which can be stepped, and makes the number of attempts predictable. The actual elapsed time can be slightly longer than one second, because a sleep may overrun and the opens take time too.

Take a lease that is released 20 ms after the first attempt. Under the present lines, openat64 fails once, openContent returns -1 with EAGAIN, and read returns -1 too. Under the new lines, and ignoring scheduling delays, attempts happen at 0, 1, 3, 7, 15 and 31 ms. The sixth attempt succeeds, and read goes on to its usual description and size check. If the holder's final writes changed the size, that check still sets ERANGE, which is correct because the caller's expectation is out of date.

If the lease is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms, and a last one of 37 ms. They add up to exactly 1000 ms, so there are 26 attempts in total. The last attempt sets errno to EAGAIN again, and again() returns false without changing it. The caller gets the same result as today, only about a second later. A share with many files under an unresponsive holder pays that second for each file, which I accept as the price of a simple per-file limit.

In read, calling a waiting openContent would not be enough. The ReadWindow is created before the open, so the whole wait would fall inside it. The holder probably writes its cached data during exactly that wait, and those timestamps would then lie inside the window. The file would be read a second time and reported with settled false, although nothing touched it after it was opened. I therefore run the loop in read itself and start a new ReadWindow before each attempt.

Restarting the window doesn't weaken the check. Each window still begins before the open it belongs to, so a write after the first fstat64 is still inside the window that gets used. A write that finished just before the successful attempt may still be too close for the file's timestamps to distinguish, and then the second read still happens, as it should. ReadWindow is a plain value without deleted copy operations, so assigning a new one is fine. I keep the descriptor in an int during the loop and give it to UniqueFd afterwards, so nothing runs between the last failed open and the return that could overwrite errno.

No wait is needed later in read. The kernel doesn't grant a new write lease on a file that someone else already has open, so once our descriptor exists, the lease question is settled for that file. Read leases don't matter here either, because opening a file for reading doesn't conflict with them.

A test should take a write lease in a helper, release it after a few tens of milliseconds, and expect both openContent and read to succeed with the file's bytes. The helper must handle the signal that announces the lease break, since its default action ends the process. A second case should keep the lease and expect -1 with EAGAIN after roughly one second. A third should check that a missing name still fails with ENOENT without a pause, and that a FIFO still gives EINVAL from read without blocking.

@@ -4,12 +4,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cloud/ContentStamp.h"
 #include "cloud/ReadWindow.h"
 #include "cloud/ShareDir.h"
+
+namespace {
+
+// A file under another process's write lease (a file server's, say, for a
+// client that caches it) does not open with O_NONBLOCK: the open fails with
+// EWOULDBLOCK, and the kernel asks the holder to give the lease up, which it
+// does as a rule soon after, its client's writes once in the file. The
+// kernel takes the lease away by itself only after its lease-break time
+// (45 s by default), too long for a backup to stand at one file.
+constexpr std::chrono::milliseconds kLeaseWait(1000);  // all pauses for one file
+constexpr std::chrono::milliseconds kLeaseFirstPause(1);
+constexpr std::chrono::milliseconds kLeaseLongestPause(50);
+
+// The pauses between the tries at opening one file under a lease. Counts
+// the time it asked to sleep and reads no clock.
+class LeaseWait {
+public:
+    // After a failed open, with errno as the open left it. True, after a
+    // pause, when a lease was in the way and time is left for another try;
+    // false at once, errno untouched, otherwise.
+    bool again() {
+        if (errno != EWOULDBLOCK || mLeft.count() <= 0) return false;
+        const std::chrono::milliseconds pause = std::min(mPause, mLeft);
+        std::this_thread::sleep_for(pause);
+        mLeft -= pause;
+        mPause = std::min<std::chrono::milliseconds>(mPause * 2, kLeaseLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds mLeft = kLeaseWait;
+    std::chrono::milliseconds mPause = kLeaseFirstPause;
+};
+
+// One try at SmallFileReader::openContent, without a wait for a lease.
+int openOnce(int dirFd, const char* name) {
+    // Reads of a regular file ignore O_NONBLOCK; its open fails under a
+    // write lease (LeaseWait).
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat64(dirFd, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::openat64(dirFd, name, flags);
+    return fd;
+}
+
+}  // namespace
 
 int SmallFileReader::folder(const std::string& root, const std::string& parent) {
     if (mFolder.valid() && parent == mParent && root == mRoot) return mFolder.get();
@@ -22,10 +70,9 @@
 }
 
 int SmallFileReader::openContent(int dirFd, const char* name) {
-    // Reads of a regular file ignore O_NONBLOCK.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat64(dirFd, name, flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = ::openat64(dirFd, name, flags);
+    LeaseWait wait;
+    int fd = openOnce(dirFd, name);
+    while (fd < 0 && wait.again()) fd = openOnce(dirFd, name);
     return fd;
 }
 
@@ -69,9 +116,16 @@
     if (dir < 0) return -1;
     const char* leaf = slash == std::string::npos ? rel.c_str() : rel.c_str() + slash + 1;
     // Begins before the file is opened, so a write after its first
-    // description is within it.
+    // description is within it. Begun anew for each try, so what the holder
+    // of a lease wrote while it was waited for lies before it.
     ReadWindow window;
-    UniqueFd fd(openContent(dir, leaf));
+    LeaseWait wait;
+    int opened = openOnce(dir, leaf);
+    while (opened < 0 && wait.again()) {
+        window = ReadWindow();
+        opened = openOnce(dir, leaf);
+    }
+    UniqueFd fd(opened);
     if (!fd.valid()) return -1;
     struct stat64 st;
     if (::fstat64(fd.get(), &st) != 0) return -1;
